The list benchmark times each step of its main run (read, scheduling pass, write back, delete, clear) exactly once, so one disturbance by the system changes the printed figure and two builds cannot be compared reliably. The scheduling figure also includes the query for the process's memory, which is not part of the pass. Please time these steps over several rounds and print for each the median together with the first, fastest and slowest time, with the scheduling pass timed alone. The memory figure should still describe the first filling of the list, and the command line should stay as it is.

The main run of this benchmark is a straight line of `Seconds()` calls, `t0` to `t7`, with one operation between most neighbouring pairs. Each printed time is the difference of two of them, so each figure rests on a single sample. For a read of a large list that may be tolerable, but the scheduling pass is printed with three decimals of a millisecond, and at that scale one context switch can outweigh the thing being measured.

A second problem sits in the same lines. `t1` is taken right after `ReadListFile`, then `after = PrivateBytes()` runs, then `RunScheduler()`, and only then is `t2` taken. The line labelled "scheduling pass" prints `t2 - t1`, so it contains the memory query as well. Suppose the query takes 0.060 ms and the pass takes 0.040 ms: the present lines print 0.100 ms, which is more than twice the real cost of the pass. These values are only an illustration, but the order of the calls makes the error certain, whatever its size.

The remedy for the first problem is to repeat the whole sequence and summarise it. I choose five rounds, held in a constant `kRounds`. Five is enough to put one disturbed round aside, and it keeps the run short enough to use casually. The number is odd so that the median is always one of the measured times and needs no averaging of two middle values.

I take the median as the headline figure rather than the mean, because one very slow round pulls a mean upwards and leaves a median almost untouched. The fastest and slowest times stand beside it, so a reader can see how much the rounds scatter and whether a difference between two builds means anything.

The first round deserves its own figure. It has to get its memory from the system, while later rounds probably reuse blocks that the heap kept after the rows were deleted. The first read is also what a person experiences when the program starts with a saved list, and it is the number this benchmark prints today. If I printed only the median, that cold cost would disappear and older read figures would have nothing to be compared with.

As an example, take read times of 52, 40, 41, 39 and 70 ms, again invented for illustration. The present lines see only the first and print 52.0 ms. The new lines sort the five and print 41.0 ms, followed by first 52.0, fastest 39.0 and slowest 70.0. The 70 ms outlier shows up as the slowest time, but it does not move the headline.

The memory figure must not follow the same scheme. `before` is taken once while the list is still empty, and `after` has to be the value just after the very first read. In a later round the freed memory of the earlier lists may still belong to the process, so a difference measured there would say little about what a list needs. So `MeasureRound` returns the private bytes after its first read, and `main` keeps only the value of round 0. The subtraction and the line that prints it need no change.

Inside a round, each step gets its own start time directly before the call and is read off directly after it. That moves the memory query into the gap between the read and the scheduling pass, where no clock is running. With the illustrative values from above, the scheduling figure becomes 0.040 ms. A small `MsSince` helper keeps the conversion to milliseconds in one place.

The rounds also have to be alike. `WriteListFile` goes through a temporary file that replaces the old one, so from the second round on it would replace an existing file, while the first round usually creates a new one. I therefore delete the output file before each write, outside the timed part. The list itself ends every round empty: `DeleteSelected` removes all the selected rows, the list is read again without a clock on it, and `ClearList` is timed on that second filling, just as the present sequence does it.

The selection before the delete has to be set again in every round. Two `LVM_SETITEMSTATE` messages do this today: one selects every row, the other also gives the focus to the last one. I put them into `SelectAllRows` with the same values, and that call stays outside the timed part, as it is now between `t3` and `t4`. I also leave the message queue alone between rounds, because the present sequence does not pump it between steps either, and painting would add work that belongs to no step.

An alternative would be to build on the existing `repeats` argument. The usage comment says that this mode only reads and clears the list, for a profiler, so giving the argument a second meaning would break the very purpose it has. Another option would be to wrap a loop around the lines in `main`, but then the eight time stamps would need arrays of their own in an already long function. A `RoundTimes` record per round and one function that fills it are easier to follow.

For the summary, `PrintStep` receives a pointer to the `RoundTimes` member it should print, so one function serves all five steps. It sorts a copy, because sorting the rounds themselves would lose which one came first. I use `qsort` from `stdlib.h`, which suits the C library calls already used here and needs no further header. The number of decimals is a parameter, so the scheduling pass keeps its three decimals and the other steps keep their one.

The output changes in ways that a script reading it would notice. The labels and their column width stay, and the first number after each label is still a time in milliseconds, but it is now a median and is followed by the other three figures in brackets. The remark about the selected rows on the delete line moves behind that bracket, and a new line states the number of rounds. The run takes longer too, since the measured part runs five times; with a very large item count this will be felt, which is another reason not to choose more rounds.

There is no sensible automatic check on the times themselves, as they depend on the machine. What can be checked by running the program is that the fastest time is never above the median, that the slowest is never below it, and that the first lies between the fastest and the slowest. It is also worth running with a small item count such as 10, where the scheduling figure should now reflect only the pass, and confirming that the memory line still reports a plausible size per item for the default list.

@@ -1,6 +1,6 @@
 // Prints how long a 10,000-item list takes to read into the list control,
-// to schedule once, to write back and to delete with every row selected, and
-// the memory it occupies.
+// to schedule once, to write back, to delete with every row selected and to
+// clear, each as the median of several rounds, and the memory it occupies.
 //   cmake/wine-run build/win64/bin/list_bench.exe [items [repeats]]
 // With repeats it only reads and clears the list that many times, for a
 // profiler.
@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr int kRounds = 5;  // odd: the median is one of the times
+
+// What the steps of one round took, in milliseconds.
+struct RoundTimes {
+    double read, schedule, write, deleteRows, clear;
+};
+
 double Seconds()
 {
     LARGE_INTEGER now, frequency;
@@ -35,6 +42,29 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
     // Wine leaves PrivateUsage at 0; the working set is the next best figure.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.WorkingSetSize;
+}
+
+double MsSince(double start)
+{
+    return (Seconds() - start) * 1000.0;
+}
+
+int CompareTimes(const void* a, const void* b)
+{
+    double left = *static_cast<const double*>(a);
+    double right = *static_cast<const double*>(b);
+    return (left > right) - (left < right);
+}
+
+// Prints the median of one step's times, then its first, fastest and slowest
+// time: the first round finds no memory left over from an earlier list.
+void PrintStep(const char* label, const RoundTimes* rounds, double RoundTimes::*step, int decimals, const char* remark)
+{
+    double sorted[kRounds];
+    for (int i = 0; i < kRounds; ++i) sorted[i] = rounds[i].*step;
+    qsort(sorted, kRounds, sizeof(sorted[0]), CompareTimes);
+    printf("%-18s %.*f ms (first %.*f, fastest %.*f, slowest %.*f)%s\n", label, decimals, sorted[kRounds / 2],
+           decimals, rounds[0].*step, decimals, sorted[0], decimals, sorted[kRounds - 1], remark);
 }
 
 // Every record is complete or paused, so the pass walks the whole chain and
@@ -85,6 +115,18 @@
     return window;
 }
 
+// As Ctrl+A leaves them: every row selected, the last one focused.
+void SelectAllRows(HWND list, int items)
+{
+    LVITEMA selected = {};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selected));
+    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(items - 1), reinterpret_cast<LPARAM>(&selected));
+}
+
 double ThreadCpuMs()
 {
     FILETIME created, exited, kernel, user;
@@ -133,6 +175,33 @@
     return used * 1000.0 / ms;
 }
 
+// Reads the list, schedules, writes it to a new file and deletes every row,
+// then reads it again to clear it; the list is empty afterwards. Returns the
+// private bytes after the first read, taken while no step is timed.
+SIZE_T MeasureRound(HWND list, int items, const char* in, const char* out, RoundTimes* times)
+{
+    double start = Seconds();
+    ReadListFile(in);
+    times->read = MsSince(start);
+    SIZE_T filled = PrivateBytes();
+    start = Seconds();
+    RunScheduler();
+    times->schedule = MsSince(start);
+    DeleteFileA(out);
+    start = Seconds();
+    WriteListFile(out);
+    times->write = MsSince(start);
+    SelectAllRows(list, items);
+    start = Seconds();
+    DeleteSelected();
+    times->deleteRows = MsSince(start);
+    ReadListFile(in);
+    start = Seconds();
+    ClearList();
+    times->clear = MsSince(start);
+    return filled;
+}
+
 // Only reads and clears the list, repeats times: a profiler sees nothing
 // else.
 int ReadRepeatedly(HWND window, HWND list, const char* path, int repeats)
@@ -180,36 +249,19 @@
     SetListProductString("Marrowby/0.23 ( built on Tessaline )");
 
     SIZE_T before = PrivateBytes();
-    double t0 = Seconds();
-    ReadListFile(in.c_str());
-    double t1 = Seconds();
-    SIZE_T after = PrivateBytes();
-    RunScheduler();
-    double t2 = Seconds();
-    WriteListFile(out.c_str());
-    double t3 = Seconds();
-    // As Ctrl+A leaves them: every row selected, the last one focused.
-    LVITEMA selected = {};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selected));
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(items - 1), reinterpret_cast<LPARAM>(&selected));
-    double t4 = Seconds();
-    DeleteSelected();
-    double t5 = Seconds();
-    ReadListFile(in.c_str());
-    double t6 = Seconds();
-    ClearList();
-    double t7 = Seconds();
+    RoundTimes rounds[kRounds];
+    // Only the first round tells what the list occupies: the later ones may
+    // fill memory that the heap kept.
+    SIZE_T after = MeasureRound(list, items, in.c_str(), out.c_str(), &rounds[0]);
+    for (int i = 1; i < kRounds; ++i) MeasureRound(list, items, in.c_str(), out.c_str(), &rounds[i]);
 
     printf("items              %d (list file %zu bytes)\n", items, text.size());
-    printf("read into list     %.1f ms\n", (t1 - t0) * 1000.0);
-    printf("scheduling pass    %.3f ms\n", (t2 - t1) * 1000.0);
-    printf("write list file    %.1f ms\n", (t3 - t2) * 1000.0);
-    printf("delete all rows    %.1f ms (every row selected, the last focused)\n", (t5 - t4) * 1000.0);
-    printf("clear list         %.1f ms\n", (t7 - t6) * 1000.0);
+    printf("rounds             %d (each step's time is their median)\n", kRounds);
+    PrintStep("read into list", rounds, &RoundTimes::read, 1, "");
+    PrintStep("scheduling pass", rounds, &RoundTimes::schedule, 3, "");
+    PrintStep("write list file", rounds, &RoundTimes::write, 1, "");
+    PrintStep("delete all rows", rounds, &RoundTimes::deleteRows, 1, ", every row selected, the last focused");
+    PrintStep("clear list", rounds, &RoundTimes::clear, 1, "");
     printf("private memory     +%.1f MB for the list (%.0f bytes an item, items are %zu)\n",
            static_cast<double>(after - before) / 1048576.0, static_cast<double>(after - before) / items,
            sizeof(DownloadItem));
